When the Windows spooler code cannot list printers or read a printer's paper names, the caller gets only a bare false or -1, and the cause is lost. The Win32 error, the size that could not be allocated and the printer concerned are all discarded. Paper names beyond the expected count are also dropped silently.

Please make these cases traceable in the debugger's output, with the error code, sizes, counts or printer name that apply. Support needs this to tell a stopped spooler from a faulty driver. Return values and the lists handed back must stay as they are.

In `listPrinters`, three different failures end in the same `return false`. The call may fail with an error other than `ERROR_INSUFFICIENT_BUFFER`, the buffer of `needed` bytes may not be available, or the loop may use up its `kListingAttempts`, which is 3. The first case even reads the Win32 error, compares it and then forgets it. A user with an empty printer list cannot be helped from that, because a stopped spooler service and a printer list that keeps growing look identical.

The paper queries have the same gap. `paperNameCount` passes on whatever `DeviceCapabilitiesW` returns, so a -1 leaves no trace of which printer caused it. `readPaperNames` returns false when its buffer cannot be allocated, and otherwise clamps the driver's answer with `std::min(room, ...)`. A negative answer therefore becomes an empty list, and an answer above `room` loses its surplus names without a word.

The interface has no place for a reason: its contract is a bool, a count and the `reported` value, and the core and the test double share it. Widening it would be a much larger change for something only a person diagnosing a machine needs. `OutputDebugStringW` comes with `windows.h`, which this code already depends on, and it needs no setup, no file and no user interface. I give every line the prefix `WinSpooler:` so that it can be filtered in a debug viewer.

The main constraint is that two of the reported failures are caught `std::bad_alloc` exceptions. If the message were built with `std::wstring`, or if the printer name went through `toWide`, the handler could throw again, and a function that returns false today would let an exception escape. So `trace` formats into a stack array with `std::swprintf`, and `TracedName` copies the name into a fixed array. The name is cut at 128 code units and a line holds 256, which leaves room for the fixed text and the numbers around the longest name. If formatting still fails, `trace` writes nothing.

The Win32 error needs care as well, since another API call can overwrite it. At the top of the loop I read it once into `error`, then use that value both for the comparison and for the message. The decision is the same as before: only `ERROR_INSUFFICIENT_BUFFER` lets the loop continue. `attempt` at that point equals the number of listings already tried, so 0 means that the size query itself failed, and the message says how many were made.

The exit after the loop deserves its own message. The error from the last listing is never examined today, because the check sits at the start of the next round and there is no next round. That error may be another `ERROR_INSUFFICIENT_BUFFER` or something quite different, so the message includes it beside the number of attempts instead of assuming that the buffer was short again.

For the paper queries I leave the Win32 error out. `DeviceCapabilitiesW` also returns -1 when a driver simply does not support the capability, and I would not rely on the last error being set then; a stale code would mislead more than it helps. The printer name is the useful fact here. I also do not trace a driver that reports fewer names than expected, because nothing is lost in that case.

Two examples show the effect. Suppose the size query fails with error 1722, the RPC server being unavailable, which is probably what a stopped spooler gives. Today the result is false and nothing more; afterwards it is still false, and the output has "listing printers failed, error 1722, listing attempts made: 0". Now suppose `readPaperNames` is called for a printer named Office with `expected` 2, and the driver answers 3. Both before and after, `reported` is 3, two names come back and the function returns true, but now a line says that "Office" reports 3 paper names and only the first 2 are kept. With `expected` 2 and an answer of 2, nothing is written.

The results are what a test should pin down: the same return values, the same `reported` and the same names in each of these cases. The real spooler is hard to drive into failure on demand, so the messages are probably best checked by hand with a debugger attached, for instance with the spooler service stopped. A printer name longer than 128 code units is worth trying too, since it should give a shortened name and not a missing line. Printer names now appear in the debug output, which is the one visible difference.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 
 #include "platform/win/wide.h"
@@ -15,6 +16,27 @@
 // A printer added between the size query and the listing makes the buffer short; the
 // listing is tried again with the new size this many times before it counts as failed.
 constexpr int kListingAttempts = 3;
+
+// Diagnostics go to the debugger's output, one line each. A line is built on the stack,
+// because running out of memory is one of the failures it reports.
+constexpr size_t kTraceLength = 256;
+constexpr size_t kTracedNameLength = 128;
+
+template <typename... Args>
+void trace(const wchar_t* format, Args... args) {
+  wchar_t line[kTraceLength];
+  if (std::swprintf(line, kTraceLength, format, args...) >= 0) OutputDebugStringW(line);
+}
+
+// A printer's name for a trace line, cut at kTracedNameLength code units.
+struct TracedName {
+  explicit TracedName(const SpoolerPrinter& printer) {
+    const size_t length = std::min(printer.name.size(), kTracedNameLength);
+    std::copy_n(printer.name.begin(), length, text);
+  }
+
+  wchar_t text[kTracedNameLength + 1] = {};
+};
 
 std::u16string fromOptional(const wchar_t* text) {
   return text == nullptr ? std::u16string() : fromWide(text);
@@ -29,11 +51,17 @@
   // The size query; success here means there is nothing to list.
   if (EnumPrintersW(kEnumFlags, nullptr, 2, nullptr, 0, &needed, &returned)) return true;
   for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      trace(L"WinSpooler: listing printers failed, error %lu, listing attempts made: %d\n",
+            error, attempt);
+      return false;
+    }
     std::vector<BYTE> buffer;
     try {
       buffer.resize(needed);
     } catch (const std::bad_alloc&) {
+      trace(L"WinSpooler: no memory for a printer listing of %lu bytes\n", needed);
       return false;
     }
     if (EnumPrintersW(kEnumFlags, nullptr, 2, buffer.data(), needed, &needed, &returned)) {
@@ -44,12 +72,19 @@
       return true;
     }
   }
+  // The loop has not looked at the last listing's error, which need not be a short buffer.
+  trace(L"WinSpooler: listing printers given up after %d attempts, error %lu\n",
+        kListingAttempts, GetLastError());
   return false;
 }
 
 int WinSpooler::paperNameCount(const SpoolerPrinter& printer) {
-  return DeviceCapabilitiesW(toWide(printer.name).c_str(), toWide(printer.port).c_str(),
-                             DC_PAPERNAMES, nullptr, nullptr);
+  const int count = DeviceCapabilitiesW(toWide(printer.name).c_str(), toWide(printer.port).c_str(),
+                                        DC_PAPERNAMES, nullptr, nullptr);
+  if (count < 0) {
+    trace(L"WinSpooler: no paper name count for \"%ls\"\n", TracedName(printer).text);
+  }
+  return count;
 }
 
 bool WinSpooler::readPaperNames(const SpoolerPrinter& printer, int expected,
@@ -63,11 +98,20 @@
   try {
     buffer.resize((room * 192 + 196) / sizeof(wchar_t));
   } catch (const std::bad_alloc&) {
+    trace(L"WinSpooler: no memory for the paper names of \"%ls\", %zu expected\n",
+          TracedName(printer).text, room);
     return false;
   }
   reported = DeviceCapabilitiesW(toWide(printer.name).c_str(), toWide(printer.port).c_str(),
                                  DC_PAPERNAMES, buffer.data(), nullptr);
   const size_t written = std::min(room, static_cast<size_t>(std::max(reported, 0)));
+  if (reported < 0) {
+    trace(L"WinSpooler: no paper names from the driver of \"%ls\", %zu expected\n",
+          TracedName(printer).text, room);
+  } else if (static_cast<size_t>(reported) > written) {
+    trace(L"WinSpooler: \"%ls\" reports %d paper names, only the first %zu are kept\n",
+          TracedName(printer).text, reported, written);
+  }
   for (size_t i = 0; i < written; ++i) {
     const wchar_t* field = buffer.data() + i * kPaperNameWidth;
     const size_t length = std::find(field, field + kPaperNameWidth, L'\0') - field;
